When a texture's picture is found, attributes saved under the picture's name without its ending, such as "tree.attr" for "tree.rgb", are missed and the texture silently gets the usual ones. Such files should be found too, but only when no attribute file under the full name exists.

The fallback in `find` asks the search for `name + ending`, so the stored name keeps its picture ending and ".attr" comes after it. The search beside the picture that runs before it probably builds its names the same way. If neither succeeds, `attributes.path` stays empty and the usual attributes are returned without a problem being noted. For the name "trees/oak.rgb" and the picture "/db/pics/oak.rgb", the fallback asks for "trees/oak.rgb.attr". A file "/db/pics/oak.attr" is therefore never asked for.

I add one more search after the fallback, guarded by the same check for an empty `attributes.path`. In the example it asks for "oak.attr" with "/db/pics/" as its own directory, and `isRead` decides about the candidate as before. It has to come last because a name without its ending is less specific: "oak.rgb" and "oak.png" may both lead to "oak.attr". Any attribute file that is found today still wins. I build the short name from the picture alone. The stored name normally differs from it only in directory, case or ending, so a second search for it would mostly repeat the first. Without a picture there is no directory to start from, so that case stays as it is.

Removing the ending needs some care. A last part with no dot, such as "oak", would only repeat a name that was probably tried already, so the search is skipped when shortening changes nothing. A last part whose only dot is in front, such as ".rgb", stays whole too, because shortening it would leave an empty name. "oak.v2.rgb" loses only ".rgb" and gives "oak.v2.attr".

Callers will notice that some textures now get a path and attributes where they had the usual ones. `FltDependencies.cpp` passes attributes to `contradiction`, so it may also report a channel mismatch for such a file, which is right. The extra search runs only when nothing was found, and `FltTextureSearch` reads each directory once, so the cost is small. Tests should pin down that "oak.attr" is found beside "oak.rgb", that "oak.rgb.attr" wins when both exist, and that a picture without an ending behaves as before.

@@ -153,6 +153,14 @@
 {
     std::string const slashed = FltKnownDirectories::withSlashes(name);
     return slashed.substr(directoryOf(slashed).size());
+}
+
+// Example: "tree.rgb" gives "tree". A part without a dot, or whose only dot is in front, stays as it
+// is.
+std::string withoutEnding(std::string const& part)
+{
+    std::size_t const dot = part.rfind('.');
+    return dot == std::string::npos || dot == 0 ? part : part.substr(0, dot);
 }
 
 /// The first bytes of a file; fewer if there aren't as many.
@@ -231,6 +239,15 @@
     // picture search does.
     if (attributes.path.empty())
         search.find(name + ending, ownDirectories, isRead);
+    // Last, because pictures that differ only in their endings share this name: the picture's name
+    // with ".attr" in place of its own ending. Example: for picture "/db/pics/tree.rgba", it tries
+    // "tree.attr". A picture without an ending has no such other name.
+    if (!picture.empty() && attributes.path.empty()) {
+        std::string const whole = lastPartOf(picture);
+        std::string const shortened = withoutEnding(whole);
+        if (shortened != whole)
+            search.find(shortened + ending, {directoryOf(picture)}, isRead);
+    }
     return attributes;
 }
 
